The random work in the barrier tracker test consists of dispatches, passes, separation requests, copies and plain transfers, but it contains no replays. Mix in replays of dispatches, with and without separation before and behind them, so that a barrier missing around a replay is found in mixed sequences too.

AddRandomWork draws a number modulo 6 and dispatches on it. Cases 0 to 3 are a dispatch, a pass, a separation request and a copy, and the two remaining values fall to default, which is a plain transfer. Nothing there calls BeforeReplay or AddReplay, although the tracker offers both and a replay changes what later work has to wait for. A mistake in how a replay combines with an earlier pass, a pending separation request or a following transfer therefore stays out of reach of the random sequences.

I restrict the new work to replays that have only dispatches, because to the work around it such a replay is simply one more dispatch. It can be recorded as Work::kDispatch, so the model needs no new kind. A replay that also has transfers touches both stages and waits for everything, so it would need a description of its own; I leave it out here. The two flags isSeparatedBefore and isSeparatedBehind are drawn at random, and each one counts as a separation request, the same way case 2 probably treats a direct request through _askedCount.

The order matters. With isSeparatedBefore set and _askedCount at 0, the count has to become 1 before Add stores it, so that the replay differs from the dispatches in front of it. With isSeparatedBehind set, the count must rise only after Add, so that the request lies between the replay and later dispatches. The barrier from BeforeReplay is noted before Add, as with the other kinds, so it counts as lying in front of the replay.

The draw has to become modulo 7 so that plain transfers keep two values. A draw of 4 gives a plain transfer today and a replay afterwards, while a draw of 5 stays a plain transfer. A draw of 6 is case 0 today and a plain transfer afterwards. Each seed thus yields a different sequence than before, which is harmless as long as the hazard check depends on no particular sequence. The comment about which cases reach default has to name 5 and 6 instead.

@@ -229,9 +229,9 @@
   explicit Recording(UInt32 seed) : _random(seed) {}
 
   void AddRandomWork() {
-    // Cases 4 and 5 both fall to default, so plain transfers come up twice as often as each of the
+    // Cases 5 and 6 both fall to default, so plain transfers come up twice as often as each of the
     // other kinds.
-    switch (_random() % 6) {
+    switch (_random() % 7) {
       case 0:
         // The barrier is asked for and noted before the work is added, so it counts as lying
         // before this work, and AddDispatch then tells the tracker the dispatch happened.
@@ -258,6 +258,18 @@
         Note(_tracker.BeforeTransfer({{&kBuffer, source, false}, {&kOther, target, true}}));
         Add({Work::kTransfer, &kBuffer, source, false});
         Add({Work::kTransfer, &kOther, target, true});
+        break;
+      }
+      case 4: {  // a replay of dispatches: to the work around it, one more dispatch
+        const vulkan::ReplayHazards hazards{.hasDispatches = true,
+                                            .isSeparatedBefore = _random() % 2 == 0,
+                                            .isSeparatedBehind = _random() % 2 == 0};
+        // Separation on either side of the replay counts like a request made there.
+        if (hazards.isSeparatedBefore) ++_askedCount;
+        Note(_tracker.BeforeReplay(hazards));
+        Add({Work::kDispatch});
+        _tracker.AddReplay(hazards);
+        if (hazards.isSeparatedBehind) ++_askedCount;
         break;
       }
       default: {
